Reporting written outputs does more allocation and copying than it needs, and the excess grows with the number of files. The list of written paths grows piecemeal, and the success message goes through a temporary string for each path plus a final full copy. Exports with many files should gather and report their paths without that overhead. The paths, their order and the message text must stay as they are.

After the write, `writeFiles` starts from an empty `paths` vector and pushes one path per entry of `files`, although `files.size()` is already known. The vector therefore reallocates several times as it grows and moves the strings it already holds each time. `showOutputsCreated` is more wasteful: `path + "\r\n"` makes a temporary string for each path, `text` grows as those temporaries are appended, and `text + "Succesfully created."` builds yet another string holding the whole message. Here, as in `writeFiles`, the work scales with the number of files in an export. The file writes themselves surely cost far more, so I expect a modest gain, but it comes at almost no cost in complexity.

Take two paths, "/work/project/out/font.c" and "/work/project/out/font.h", of 24 bytes each. Today each one produces a 26-byte temporary, which is too long for the small-string buffer of the common standard libraries and so probably goes to the heap. `text` reaches 52 bytes, and the closing line then produces a separate 72-byte string. With the new lines, the length is computed first as 20 + 26 + 26 = 72, `text` reserves that once, and the paths, line ends and closing line are appended straight into it. The resulting 72 bytes are identical. In `writeFiles`, the same two entries now need one allocation for the vector's storage instead of growing from one slot to two.

I count the length in a first loop rather than reserving a guess, because path lengths vary and the exact sum is cheap to get. The line end and the closing sentence become `std::string_view` constants, so the counted length and the appended text come from the same definitions and cannot drift apart. I could also bypass `showInformation` and move the text directly into a dialog request, which would probably save one more copy. That would repeat the title, icon and buttons of an information box here, so I keep the call. Merging the writing and the message into one pass is no option either: the bitmap page hands `showOutputsCreated` a list of written paths in a callback, so the two halves have to stay separate.

An empty list still gives just the closing sentence, since the counted length is then 20 and neither loop runs. A path that is an empty string still gives a bare line end. The reserve in `writeFiles` comes after the write, exactly where the list is built today, so an exception from the write still leaves the function before any path is gathered. Running out of memory while gathering paths was already possible at that point.

A test should pin down the visible result rather than count allocations. With a scripted `Dialogs`, `showOutputsCreated` should be checked with no path, one path and several paths, comparing the exact text including CR LF. For `writeFiles`, a check that the returned paths match the input order for several files is enough.

@@ -216,18 +216,30 @@
                                 std::get<std::vector<std::uint8_t>>(files.front().content));
     else
         fileio::writeFilesAtomic(files);
+    // The count is known, so the list is sized once instead of growing path by path.
     std::vector<std::string> paths;
+    paths.reserve(files.size());
     for (const fileio::OutputFile& file : files)
         paths.push_back(file.path);
     return paths;
 }
 
-// Puts each path on its own line, then one closing line for them all.
+// Puts each path on its own line, then one closing line for them all. The length is counted first, so
+// the text is built in place without growing, however many paths there are.
 void CommandSupport::showOutputsCreated(const std::vector<std::string>& paths) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kClosingLine = "Succesfully created.";
+    std::size_t length = kClosingLine.size();
+    for (const std::string& path : paths)
+        length += path.size() + kLineEnd.size();
     std::string text;
-    for (const std::string& path : paths)
-        text += path + "\r\n";
-    showInformation(text + "Succesfully created.");
+    text.reserve(length);
+    for (const std::string& path : paths) {
+        text += path;
+        text += kLineEnd;
+    }
+    text += kClosingLine;
+    showInformation(text);
 }
 
 // Returns nullopt on cancel; the chosen file's folder becomes the title's last folder.
